saveEvent can report success for an event that a power loss then takes away. The event's content is flushed before the rename, but nothing in the store flushes the folder that holds the new name. The same applies to the names of folders that the save itself had to make. After a crash, a new event may be missing, or a changed one may be back at its old version.

A successful save should also flush those names to disk. If that last flush fails, the save must still count as successful, because the event is already in place, and the device log should say so.

The weakness is in what saveEvent promises when it returns true. The store writes a temporary file, flushes it with fsync and renames it over the event's file. That fsync covers the content of the file, but the rename changes the folder, and a folder is flushed separately. On Linux, fsync on a file does not guarantee that the folder entry pointing to it has reached the disk.

Take an event with the identifier 4F1C-AB that already has a file, and a save that moves it to another day. Under the present lines the rename succeeds, the function returns true, and the folder's change may exist only in memory. If the power fails at that moment, the folder on disk can still point to the old file. For an event that had no file before, 4F1C-AB.ics can be absent altogether. In both cases the caller was told that the save worked.

The remedy is to open the folder after the rename and call fsync on that descriptor. With the new lines the same save renames the file, stores the identifier in the caller's event, flushes options_.folder and only then returns true. When the flush succeeds, the new name is on disk before the caller hears of success.

The first save into a fresh location has the same problem one level higher. ensureDirectory makes the folder and any missing parents, and each new folder is itself a name in its parent. If only the calendar folder were flushed, the event's name would be safe inside a folder whose own name could be lost. Nothing in the description of ensureDirectory promises a flush, so I assume that it probably does none, and I do it here.

To know which parents need a flush, I have to look before ensureDirectory runs, because afterwards a new folder cannot be told from an old one. parentsOfMissingFolders walks upwards from the configured folder while the current path does not exist, and it collects the parent at each step. Suppose the folder is /srv/cal/work and only /srv exists. The walk finds /srv/cal/work missing and records /srv/cal, then finds /srv/cal missing and records /srv, and then stops because /srv exists. When the folder already exists the list is empty, so an ordinary save costs only one additional folder flush.

Two path shapes need care in that walk. A folder given with a trailing slash has no file name, and its parent_path is the same folder without the slash, so I strip that first. Otherwise the walk would record the folder as its own parent. A relative folder with a single component has an empty parent_path, and an empty path cannot be opened, so the working folder "." takes its place. The walk also stops when fs::exists reports an error, because then I cannot tell whether the folder is missing, and ensureDirectory gives the real verdict anyway.

The harder question is what a failed folder flush should mean. Returning false with kWriteFailed looks tempting, but by then the rename has replaced the event's file. The header promises that kWriteFailed leaves any earlier version of the file as it was, and that would no longer be true. It would also hurt the caller: the event editor gives up when saveEvent returns false, and an event without an identifier would get a fresh one on the next attempt, which leaves two files for one appointment.

So a failed flush after the rename does not change the result. The function returns true, and the device log names the folder and the system's reason. I treat the flushes of the parents the same way. A folder may allow new entries and yet refuse to be opened for reading, and a save into such a place succeeds today. It should not begin to fail because of an additional precaution.

Some file systems cannot flush a folder at all and answer fsync with EINVAL or ENOTSUP. Every save there would produce the same log line about something that nobody can change, so syncFolder counts those two codes as no problem. A call interrupted by a signal, which gives EINTR, is repeated. Any other code is returned and logged, and so is a failure to open the folder.

I considered using openEntry with EntryKind::kFolder instead of a plain open. It refuses a symbolic link in the last component, but ensureDirectory follows such links for a folder outside the app home. A store on a linked folder of that kind would then log a failed flush on every save, although the save itself is fine. A plain open with O_DIRECTORY follows the path in the same way as the file work does, and it only reads the folder.

The order inside saveEvent matters in two places. The parents are flushed directly after the folders are made and before the event is written, because the next save would find those folders in place and would no longer list their parents. The identifier is assigned directly after the rename and before the last flush. From the rename on, the file exists under that identifier, so the caller's event should carry it even if writing the log line throws.

The additional work stays under the store's mutex, as the rest of the file work does. The cost is one more fsync per save, and a few more on the first save. Saves probably follow a user's action in the editor, so this should not matter. The file names, the written text and the error texts do not change, and the header needs no change because no function or return value is different for callers.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A save into a folder with two missing levels should return true, leave the event's file in place and write no log line. The same should hold for a folder given with a trailing slash. A folder with mode 0300 is a good failure case: new files can be made in it, but it cannot be opened for reading. That save should return true, set the identifier and log one line with the folder's path. That last test has to be skipped for root, because root ignores the mode.

@@ -3,7 +3,9 @@
  * identifier, picks a fresh identifier when there is none, and renders the text with
  * ICalendarText. Then, under the store's mutex, it makes the folder, refuses symbolic links,
  * writes and flushes a temporary file, and renames it over the event's file. The caller's event
- * gets its identifier only after the rename succeeded.
+ * gets its identifier only after the rename succeeded. The event's folder, and the parents of
+ * folders made by the save, are flushed too, so that a saved event keeps its name after a power
+ * loss; when such a flush fails, the save still counts and the device log tells of it.
  */
 #include "platform/device/calendar/EventStore.h"
 
@@ -17,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace qv {
 
@@ -29,7 +33,8 @@
   if (error) *error = Error{EventStore::kErrorDomain, code, Value{{"NSLocalizedDescription", text}}};
 }
 
-// Writes `text` to `path` (created 0600, whatever the umask) and flushes it to disk.
+// Writes `text` to `path` (created 0600, whatever the umask) and flushes it to disk. This covers the
+// content only; the file's name is part of its folder (see flushNames).
 bool writeWhole(const fs::path& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
@@ -38,6 +43,48 @@
   bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
   // A failed close also fails the write, since a deferred write error may show only there.
   return (::close(fd) == 0) && ok;
+}
+
+// Flushes the folder itself, that is the names in it, to disk. Returns why it failed, or no error.
+std::error_code syncFolder(const fs::path& folder) {
+  // Links are followed here, as they are for a folder outside the app home everywhere else.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  // Some file systems cannot flush a folder at all; there is nothing to mend or to report then.
+  if (code == EINVAL || code == ENOTSUP) code = 0;
+  return std::error_code(code, std::generic_category());
+}
+
+// Makes the names just made or replaced in `folder` durable. A failure is only logged: the names are
+// in place already, so the save that made them has not failed.
+void flushNames(const fs::path& folder) {
+  const std::error_code problem = syncFolder(folder);
+  if (!problem) return;
+  DeviceLog::write("calendar: " + folder.string() + " could not be flushed to disk (" + problem.message() +
+                   "); what was just saved may be lost if the power fails");
+}
+
+// The folders that get a new entry when `folder` and its missing parents are made, deepest first;
+// empty when `folder` exists. For example, "/srv/cal/work" with only "/srv" present gives "/srv/cal"
+// and "/srv".
+std::vector<fs::path> parentsOfMissingFolders(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  // "a/b/" has "a/b" as its parent path, which is the same folder, so the last slash goes first.
+  fs::path dir = folder.has_filename() ? folder : folder.parent_path();
+  while (!fs::exists(dir, ec) && !ec) {
+    fs::path parent = dir.parent_path();
+    if (parent.empty()) parent = ".";  // a relative folder starts in the working folder
+    parents.push_back(parent);
+    if (parent == dir) break;
+    dir = std::move(parent);
+  }
+  return parents;
 }
 
 }  // namespace
@@ -93,12 +140,17 @@
   // event in this store must not overlap on it.
   std::lock_guard lock(mutex_);
   std::error_code ec;
+  // Asked before the folders are made: afterwards a new folder cannot be told from an old one.
+  const std::vector<fs::path> extendedFolders = parentsOfMissingFolders(options_.folder);
   try {
     AppFolders::ensureDirectory(options_.folder);
   } catch (const fs::filesystem_error&) {
     fail(error, kWriteFailed, "The calendar folder could not be made.");
     return false;
   }
+  // Flushed before the event is written: should the write fail, the next save finds the folders made
+  // and no longer knows that their names need a flush.
+  for (const fs::path& parent : extendedFolders) flushNames(parent);
   const fs::path file = fileForEvent(identifier);
   fs::path tmp = file;
   tmp += ".tmp";
@@ -120,14 +172,18 @@
     return false;
   }
   // rename replaces an existing event file in one step; on failure the temporary file is removed
-  // and the old file stays.
+  // and the old file stays. The new name is durable only once the folder is flushed, below.
   fs::rename(tmp, file, ec);
   if (ec) {
     fs::remove(tmp, ec);
     fail(error, kWriteFailed, "The event could not be written.");
     return false;
   }
+  // From here on the event is stored under its identifier, so the caller gets it before anything else
+  // happens, and a failed flush does not turn the save into a failure: the earlier version of the file
+  // is gone, and a second try of a new event would store it twice.
   event.eventIdentifier = std::move(identifier);
+  flushNames(options_.folder);
   return true;
 }
 
